The typing test covers a key pressed while a text set from code has not yet reached the box, but not together with a length limit. Please cover a key that the box's old text has room for and the new text does not, so a limit measured against stale text is caught.

The present test sets "12" from code, sends the 5 key straight to the line edit and expects "125". This shows that the pending text goes in before the key is handled. It sets no MaxLength, so it says nothing about which text the limit is measured against. TextBox documents that MaxLength bounds what the user types, while PendingText promises to hand its text over before the widget takes input. The case where both rules meet at one key press deserves its own check.

The values have to separate the two possible outcomes. The box starts with "Ready", which has five characters, so with a limit of 6 there is room for one more. The text "123456" fills the limit exactly. If the limit were applied to the stale text, the key would be accepted and the box would hold "Ready5". Measured against "123456", the key must be refused and Text() stays "123456". If the limit were ignored altogether, the result would be "1234565", so that fault shows up too. With the existing input "12" and no limit, the result remains "125".

Both cases need the same key event, sent without a turn of the event loop in between. I move its construction and the sendEvent call into a small helper, PressFive, next to RunEvents. Copying the two lines would also work, but the immediate delivery is the essential part of both tests, and a named helper states it once. The existing comment about the pending "12" stays beside the call it explains, and the checks in that test are unchanged.

The new test runs events after Show() and before SetText, so the box is on screen with its first text when the new one is set. It checks Text() right after the key press. It then runs events and reads the line edit through Raw(), because Edit() would hand over a pending text itself. That last check pins down that the widget also ends with the whole text from code.

@@ -22,6 +22,12 @@
 // pending texts reach visible widgets.
 void RunEvents() {
     QApplication::processEvents();
+}
+
+// Presses the 5 key in a widget at once, with no turn of the event loop in between.
+void PressFive(QWidget* w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QApplication::sendEvent(w, &key);
 }
 
 // Counts the window-title changes a widget receives: one per caption handed over.
@@ -158,15 +164,27 @@
     f.Show();
     RunEvents();
     f.Text1.SetText("12");
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
     // Sent straight to the widget, with no turn of the event loop in between. The pending "12"
     // must go in before the key is handled; otherwise the 5 would be added to "Ready" and then be
     // lost when "12" arrived.
-    QApplication::sendEvent(f.Raw(), &key);
+    PressFive(f.Raw());
     EXPECT_EQ(f.Text1.Text(), "125");
     EXPECT_EQ(f.Raw()->text(), "125");
     RunEvents();
     EXPECT_EQ(f.Raw()->text(), "125"); // nothing stale handed over later
+}
+
+TEST(TextBoxLazy, TheLengthLimitCountsTheTextSetFromCode) {
+    BoxForm f;
+    f.Text1.SetMaxLength(6);
+    f.Show();
+    RunEvents();
+    f.Text1.SetText("123456");
+    // "Ready" has room for one more character, the pending "123456" has none.
+    PressFive(f.Raw());
+    EXPECT_EQ(f.Text1.Text(), "123456");
+    RunEvents();
+    EXPECT_EQ(f.Raw()->text(), "123456");
 }
 
 TEST(TextBoxLazy, ABoxDestroyedBeforeItsTurnIsSafe) {
